When a check in the error stream and Ctrl+L terminal tests fails, its text often says too little to act on. Several checks print bare values with no words, and those that search the bytes sent to the terminal report only a position or "false", never the bytes. One message is also wrong when the alternate screen was never left. Each failing check should say in words what went wrong. The checks on terminal output should also show the relevant bytes, in a form that is safe to print on a developer's own terminal. What the tests accept must stay the same.

These two tests look at the keypad in two ways. Some checks compare the screen as `Screen` reads it back, and others search the raw bytes the program has sent, through `Output` and `WaitForOutput`. The first kind fails fairly helpfully, because gtest prints both strings. The second kind fails badly: the searched text is long and full of escape sequences, and at present none of it reaches the failure text.

`EXPECT_TRUE(bCleared)` is the plainest case. If Ctrl+L stops sending `CLEAR_SCREEN`, the developer learns that `bCleared` is false and nothing else. A terminal that got no bytes at all looks the same as one that was cleared by a different sequence, and those are different faults. The `WaitForOutput` check on `SAID` has the same trouble: "never written out" does not show what arrived instead.

The ordering check after `m_display.Close()` can even mislead. It compares `output.rfind(SAID)` with `output.rfind(LEAVE_SCREEN)`. Suppose the driver writes the line but never sends `LEAVE_SCREEN`. The second `rfind` then returns `npos`, which is 18446744073709551615 with a 64-bit `size_t`, so the check rightly fails. The message, however, says the line was "written before the screen was left", although the screen was never left. I word it as "not written after the screen was left", which is true of both failures, and I follow it with the end of the output, where a missing `LEAVE_SCREEN` can be spotted.

Streaming `Output()` straight into the message would be the shortest answer, but it is a poor one. The bytes contain `\033[H\033[2J` and its relatives, so a failure printed on a developer's terminal would clear that terminal or move its cursor, and could wipe out the report itself. I therefore need the bytes spelled out. `Readable` keeps printable ASCII as it is and writes any other byte as a backslash and three octal digits, which is the way the constants here already write the escape character. `CLEAR_SCREEN` then prints as the literal text `\033[H\033[2J`, and a line ending of `\r\n` prints as `\015\012`.

I considered leaving UTF-8 alone so that frames stay legible. That has a cost, because the text also has to be cut to a sensible length, and a cut can land inside a multi-byte character. With bytes above ASCII in octal, any cut is harmless and the report is plain ASCII in any log. The frames are better judged from the screen comparisons anyway, which print them as characters. An empty string becomes `(nothing)`, so a terminal that got no bytes is stated outright and does not leave a blank that looks like a formatting slip.

Which end of the output to show depends on the check. After the terminal is given back, the interesting bytes are the newest, so `ReadableEnd` takes the last `SHOWN_BYTES`, which is 400. For Ctrl+L it is the opposite: the clear belongs at the start of the redraw, and a whole redraw is probably longer than 400 bytes. There I keep what came after `nBefore` in `drawn` and show its first 400 bytes. The `substr` at `nBefore` is safe because the fixture's output is only ever appended to.

The check that the message was not written raw needs a little more care. The present loop compares a `find` result with `npos`, so a failure prints a number and does not say which line ending matched. I keep the position in `nAt` and cut `whileUp` just after the match. The excerpt then ends with the offending line and its `\012` or `\015\012`, preceded by whatever was sent just before it. When nothing is found, `nAt + raw.size()` would wrap around, but gtest evaluates the streamed operands only when the check fails, so that expression never runs with `npos`.

The remaining checks need words only. The comparison above the status line says that the message changed those cells, and the one on `KEYS_HINT` says that the hint did not come back. The two writes to `m_fdErrors` say that the error stream could not be written, so a broken setup is not mistaken for a driver fault. The golden comparison names `golden/keypad.txt`, so nobody has to look up which file to open.

None of the conditions changes: the same values are compared with the same operators, so the tests accept and reject what they do today. The extra work on a passing run is one more copy of the output in the Ctrl+L step, cut at `nBefore`; the loop builds the same short strings as before. I see no need for a test of `Readable` itself, since it serves only failure texts. Breaking an expectation on purpose, for instance by changing `CLEAR_SCREEN` locally, is enough to check how the report reads.

@@ -13,12 +13,35 @@
 constexpr const char* CLEAR_SCREEN = "\033[H\033[2J";
 constexpr std::uint64_t MESSAGE_GONE_MS = 10000; // a few seconds, as a person reads it
 constexpr const char* KEYS_HINT = " Tab: next key   Space: press   F1: help   Esc: close";
+constexpr std::size_t SHOWN_BYTES = 400; // of the terminal's output, in a failure's text
 
 // A screen read back, split above its status line (the last).
 std::size_t StatusStart(const std::string& screen) { return screen.rfind('\n', screen.size() - 2) + 1; }
 std::string AboveStatus(const std::string& screen) { return screen.substr(0, StatusStart(screen)); }
 std::string StatusOf(const std::string& screen) {
     return screen.substr(StatusStart(screen), screen.size() - StatusStart(screen) - 1);
+}
+
+// Bytes sent to the terminal, as a failure prints them: all but printable ASCII in octal,
+// as ESCAPE is written above, so that printing them moves no cursor and clears no screen.
+std::string Readable(const std::string& bytes) {
+    if (bytes.empty()) return "(nothing)";
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~') {
+            text += c;
+            continue;
+        }
+        const int nByte = static_cast<unsigned char>(c);
+        text += '\\';
+        for (int nShift : {6, 3, 0})
+            text += static_cast<char>('0' + ((nByte >> nShift) & 7));
+    }
+    return text;
+}
+// The last of them, where the newest output is.
+std::string ReadableEnd(const std::string& bytes) {
+    return Readable(bytes.substr(bytes.size() - std::min(bytes.size(), SHOWN_BYTES)));
 }
 
 } // namespace
@@ -28,7 +51,8 @@
     std::string before, during, afterKey, afterwards, whileUp;
     Step([&] {
         before = Screen();
-        ASSERT_EQ(write(m_fdErrors, said.data(), said.size()), static_cast<ssize_t>(said.size()));
+        ASSERT_EQ(write(m_fdErrors, said.data(), said.size()), static_cast<ssize_t>(said.size()))
+            << "cannot write to the error stream";
     });
     Step([&] { during = Screen(); });
     TypeStep("5");
@@ -44,33 +68,43 @@
     TypeStep(ESCAPE);
     RunKeypad();
 
-    EXPECT_EQ(AboveStatus(during), AboveStatus(before));
-    EXPECT_EQ(StatusOf(during), " " + std::string(SAID));
+    EXPECT_EQ(AboveStatus(during), AboveStatus(before)) << "the message changed cells above the status line";
+    EXPECT_EQ(StatusOf(during), " " + std::string(SAID)) << "the message is not in the status line";
     EXPECT_EQ(StatusOf(afterKey), StatusOf(during)) << "a key took the message down";
-    EXPECT_EQ(StatusOf(afterwards), KEYS_HINT);
-    for (const char* pszEnd : {"\n", "\r\n"})
-        EXPECT_EQ(whileUp.find(SAID + std::string(pszEnd)), std::string::npos) << "written raw to the screen";
+    EXPECT_EQ(StatusOf(afterwards), KEYS_HINT) << "the keys' hint did not come back";
+    for (const char* pszEnd : {"\n", "\r\n"}) {
+        const std::string raw = SAID + std::string(pszEnd);
+        const std::size_t nAt = whileUp.find(raw);
+        EXPECT_EQ(nAt, std::string::npos) << "written raw to the screen, at the end of:\n"
+                                          << ReadableEnd(whileUp.substr(0, nAt + raw.size()));
+    }
 
     m_display.Close();
-    ASSERT_TRUE(WaitForOutput(SAID + std::string("\r\n"))) << "never written out";
+    ASSERT_TRUE(WaitForOutput(SAID + std::string("\r\n")))
+        << "never written out; the terminal got last:\n" << ReadableEnd(Output());
     const std::string output = Output();
-    EXPECT_GT(output.rfind(SAID), output.rfind(LEAVE_SCREEN)) << "written before the screen was left";
+    EXPECT_GT(output.rfind(SAID), output.rfind(LEAVE_SCREEN))
+        << "not written after the screen was left; the terminal got last:\n" << ReadableEnd(output);
     const std::string again = "and the stream is the terminal's again\n";
-    ASSERT_EQ(write(m_fdErrors, again.data(), again.size()), static_cast<ssize_t>(again.size()));
-    EXPECT_TRUE(WaitForOutput(again.substr(0, again.size() - 1)));
+    ASSERT_EQ(write(m_fdErrors, again.data(), again.size()), static_cast<ssize_t>(again.size()))
+        << "cannot write to the error stream once the terminal is given back";
+    EXPECT_TRUE(WaitForOutput(again.substr(0, again.size() - 1)))
+        << "the stream did not come back; the terminal got last:\n" << ReadableEnd(Output());
 }
 
 TEST_F(CTerminalTest, ControlLClearsTheTerminalAndDrawsItAllAgain) {
     std::size_t nBefore = 0;
     bool bCleared = false;
-    std::string screen;
+    std::string screen, drawn;
     Step([&] { nBefore = Output().size(); });
     TypeStep(CONTROL_L);
     Step([&] {
         bCleared = WaitForOutput(CLEAR_SCREEN, nBefore);
+        drawn = Output().substr(nBefore);
         screen = Screen();
     });
     RunKeypad();
-    EXPECT_TRUE(bCleared);
-    EXPECT_EQ(screen, Golden("keypad.txt"));
+    EXPECT_TRUE(bCleared) << "not cleared; after Ctrl+L the terminal got first:\n"
+                          << Readable(drawn.substr(0, SHOWN_BYTES));
+    EXPECT_EQ(screen, Golden("keypad.txt")) << "the screen after Ctrl+L is not golden/keypad.txt";
 }
